The welcome bonus tests only follow players who go through with a claim. Nothing checks the player who closes the offer, or who closes the number verification that a claim opens. That player must not be credited, and must still be able to come back to the offer. The balance after a refused claim should also be confirmed with the server, because the client's own figure would hide a second credit. In addition, the unverified player is made while that player's server is already running on the same store, which the test harness rules out. That user should exist before the server starts.

The welcome bonus offer has two ways out that give the player nothing. One is the close button on the offer itself, and the other is closing the mobile verification that a claim opens for a player without a verified number. The present cases use neither. The first case opens the offer, checks that it is visible and reads "Rs. 10/-", and goes straight to `ClaimClicked()`. The second claims and carries the verification through.

That matters because a mistake there costs money or a chance. If `CloseClicked()` ran the claim action by accident, the player would be credited without asking. If closing the verification ran the callback meant for a successful one, a claim would go out for a number nobody confirmed. The present lines would pass in both situations, since they never close anything.

The check after the refusal has a related weakness. Once the refusal toast appears, the case compares `app->coins()` with `before + 10.0`. As far as I know, `coins()` reads the profile stored on the client, so it only moves when an answer moves it. Take a player who starts with 100 coins. The first claim brings the figure to 110. If the server refused the second claim in its message but still credited it, its balance would be 120, while the client would probably still say 110 and the check would pass. Reading the profile from the server first makes the comparison fail at 120 against 110.

`signedIn` already contains the piece I need: it calls `GetUserData` and waits for the answer. I move that into `fetchProfile`, which returns whether the answer came. `signedIn` keeps its warning "no profile came" when it did not, and the test cases can wrap the same call in `QVERIFY`.

The move is also a chance to fix the lifetime of the flag. Today the callback captures a local `bool` by reference, so an answer arriving after the wait has timed out would write to a variable that may no longer exist. With a helper that returns right after the wait, that window opens sooner. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback owns too. The helper takes the user id from the stored profile, and returns false when there is none instead of dereferencing an empty optional.

Checking that something does not happen needs some patience. If I compared the balance immediately after closing, a claim sent by mistake might still be on its way. A second helper, `settle`, waits 500 ms of wall clock and then fetches the profile. The fetch matters as much as the wait, because it makes the compared number the server's and not a client value that had no reason to change.

For the closed offer I extend the claiming case instead of writing a separate one. The server credits the bonus only once per device on a store, which is why the verification case has a server of its own. A separate case that closed the offer and then claimed would use up the only credit the claiming case relies on. Inside that case the sequence is natural: open, close, wait until the offer is no longer visible, settle, compare with `before`, open again and claim.

With the same 100 coins, the new sequence expects 100 after closing and 110 after the claim that follows. If closing had claimed, the settled balance would be 110 and the comparison with 100 would fail at once. The later increase also shows that closing did not spend the offer, which an unchanged balance alone would not prove.

The closed verification deserves its own case, because it starts from an unverified player and should end with one. It closes the dialog twice. The first time is right after the claim opens it, and the second is after a number has been entered and the dialog is ready to request a code. Each time the number must still be unverified and the balance unchanged after settling. Between the two, claiming again must open the verification again, which shows that the first closing did not count as a success.

I stop the second round before `getOtp()`. The case can then also assert that no code was sent to the entered number, using `lastCodeSentTo`, which returns an empty string when none was written. Going on to request a code would add another code request on that server shortly before the existing verification case makes its own. Whether the server limits such requests across numbers would have to be checked first, and the case does not need it. I use a number that differs from the one in the verification case, so neither affects the other.

I do not look for a refusal toast in this case. A claim sent for an unverified player may well be refused with some other text, so the absence of one particular message would prove little. What the case pins down is the state that matters to the player: the server's balance, the unverified number, and the verification being offered again.

The new case needs a user of its own, which brings up how the unverified player is made today. The verification case calls `m_fresh.runOnce` in its body, although `initTestCase` has already started `m_fresh`. The harness says that `runOnce` must not be used while the server is running on the same data. Making a second user in the same way would only widen the problem.

So both unverified users are made in `initTestCase`, before either server starts, and kept as `m_unverified` and `m_undecided` beside `m_user`. I could call the harness's `createUser`, but it returns an empty object on failure and drops the error output. Keeping `runOnce` with `QVERIFY2` preserves the server's own message when a user cannot be made. The verification case then only signs in with the prepared user, and its checks stay as they are.

Separate users also keep the cases independent: each signs in with a token that no other case has used, and the abandoned attempt leaves nothing on the player whose verification is later completed. The price is about a second and a half of deliberate waiting over three calls to `settle`. I accept that, since the file already runs on the real clock and a shorter wait would make the negative checks less convincing.

@@ -22,7 +22,8 @@
 // The welcome bonus and the invitation as the lobby runs them, against ludo-server over real
 // sockets and the real clock: a user with a verified number claims from the offer and the balance
 // grows by the bonus; a second claim shows the server's refusal; the invitation hands the icon,
-// the subject and the referral text to the share sheet.
+// the subject and the referral text to the share sheet. Closing the offer, or the verification a
+// claim opens, credits nothing, and the offer can be taken up again later.
 using namespace ludo;
 
 class TestWalletServer : public QObject
@@ -34,6 +35,9 @@
     // A store of its own for the verification: this machine's device id claimed on the first one.
     testing::ServerProcess m_fresh{{}, QByteArray(testing::ClientTimeouts) + "[contact]\nIsBonusLive = true\nBonusAmt = 10\n", true};
     QJsonObject m_user;
+    // Without a number, on the second server: one goes through with the verification, one closes it.
+    QJsonObject m_unverified;
+    QJsonObject m_undecided;
 
     std::unique_ptr<AppContext> run(const QString &folder, ShareSheet *share, const testing::ServerProcess &server)
     {
@@ -51,6 +55,26 @@
         return std::make_unique<AppContext>(o);
     }
 
+    // Reads the signed-in user's profile from the server; false when no answer comes.
+    bool fetchProfile(AppContext &app) const
+    {
+        const auto profile = PreferenceManager::GetUserProfile();
+        if (!profile)
+            return false;
+        // Shared with the callback: an answer may still come after the wait has given up.
+        const auto fetched = std::make_shared<bool>(false);
+        app.rpc()->GetUserData(profile->UserId, [fetched](const UserProfileModel &) { *fetched = true; });
+        return QTest::qWaitFor([&] { return *fetched; }, Wait);
+    }
+
+    // Lets a claim that should not have gone out be answered (wall clock only), then reads the
+    // profile again, so that the balance compared next is the server's.
+    bool settle(AppContext &app) const
+    {
+        QTest::qWait(500);
+        return fetchProfile(app);
+    }
+
     // Signs the operator-made user in through the start-up screen and reads the profile.
     std::unique_ptr<AppContext> signedIn(const QString &folder, const QJsonObject &user, ShareSheet *share,
                                          const testing::ServerProcess &server)
@@ -63,9 +87,7 @@
         app->start();
         if (!QTest::qWaitFor([&] { return app->scenes().activeScene() == Constant::SCENE_LOBBY; }, Wait))
             qWarning("the lobby did not open");
-        bool fetched = false;
-        app->rpc()->GetUserData(profile.UserId, [&fetched](const UserProfileModel &) { fetched = true; });
-        if (!QTest::qWaitFor([&] { return fetched; }, Wait))
+        if (!fetchProfile(*app))
             qWarning("no profile came");
         return app;
     }
@@ -87,6 +109,13 @@
                                             QStringLiteral("9876500042"), QStringLiteral("--quiet")});
         QVERIFY2(made.code == 0, made.err.constData());
         m_user = QJsonDocument::fromJson(made.out).object();
+        // Made before their server starts: the store must not be open twice.
+        const auto unverified = m_fresh.runOnce({QStringLiteral("--create-user"), QStringLiteral("Ravi"), QStringLiteral("--quiet")});
+        QVERIFY2(unverified.code == 0, unverified.err.constData());
+        m_unverified = QJsonDocument::fromJson(unverified.out).object();
+        const auto undecided = m_fresh.runOnce({QStringLiteral("--create-user"), QStringLiteral("Newcomer"), QStringLiteral("--quiet")});
+        QVERIFY2(undecided.code == 0, undecided.err.constData());
+        m_undecided = QJsonDocument::fromJson(undecided.out).object();
         QVERIFY(m_server.start());
         QVERIFY(m_fresh.start());
     }
@@ -103,6 +132,14 @@
         app->openWelcomeBonus();
         QVERIFY(app->welcomeBonus().isVisible());
         QCOMPARE(app->welcomeBonus().amountText(), QStringLiteral("Rs. 10/-"));
+
+        // Closed, the offer claims nothing; opened again, it can still be claimed.
+        app->welcomeBonus().CloseClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!app->welcomeBonus().isVisible(), Wait);
+        QVERIFY(settle(*app));
+        QCOMPARE(app->coins(), before);
+        app->openWelcomeBonus();
+        QVERIFY(app->welcomeBonus().isVisible());
         app->welcomeBonus().ClaimClicked();
         QTRY_COMPARE_WITH_TIMEOUT(app->coins(), before + 10.0, Wait);
 
@@ -110,6 +147,7 @@
         app->openWelcomeBonus();
         app->welcomeBonus().ClaimClicked();
         QTRY_VERIFY_WITH_TIMEOUT(toasted(*app, QStringLiteral("You have already claimed the welcome bonus!")), Wait);
+        QVERIFY(fetchProfile(*app)); // the server's balance, not only the one kept here
         QCOMPARE(app->coins(), before + 10.0);
 
         // The invitation: the icon as capture.png, the brand in the subject, the link and the code.
@@ -125,15 +163,48 @@
         QCOMPARE(sent.text, QStringLiteral("http://127.0.0.1:%1/pages/download %2").arg(m_server.port()).arg(profile.RefferCode));
     }
 
+    // An unverified player claims but closes the verification, first at once, then with the number
+    // entered: nothing is verified or credited, and the next claim asks for the number again.
+    void closedVerificationClaimsNothing()
+    {
+        const QString number = QStringLiteral("9876500044");
+        QTemporaryDir folder;
+        RecordingShareSheet share;
+        auto app = signedIn(folder.path(), m_undecided, &share, m_fresh);
+        QVERIFY(!app->mobileVerified());
+        const double before = app->coins();
+        MobileVerificationDialogController &verification = *app->mobileVerification();
+
+        app->openWelcomeBonus();
+        app->welcomeBonus().ClaimClicked();
+        QVERIFY(verification.visible());
+        verification.HideDialog();
+        QTRY_VERIFY_WITH_TIMEOUT(!verification.visible(), Wait);
+        QVERIFY(settle(*app));
+        QVERIFY(!app->mobileVerified());
+        QCOMPARE(app->coins(), before);
+
+        app->openWelcomeBonus();
+        app->welcomeBonus().ClaimClicked();
+        QVERIFY(verification.visible());
+        verification.setMobileNo(number);
+        verification.mobileEditingFinished();
+        QTRY_VERIFY_WITH_TIMEOUT(verification.getOtpEnabled(), Wait);
+        verification.HideDialog();
+        QTRY_VERIFY_WITH_TIMEOUT(!verification.visible(), Wait);
+        QVERIFY(settle(*app));
+        QVERIFY(!app->mobileVerified());
+        QCOMPARE(app->coins(), before);
+        QVERIFY(m_fresh.lastCodeSentTo(number).isEmpty());
+    }
+
     // An unverified player claims: the number is verified first, which credits the live bonus
     // itself, so no claim follows and no refusal is shown.
     void claimVerifiesTheNumberFirst()
     {
-        const auto made = m_fresh.runOnce({QStringLiteral("--create-user"), QStringLiteral("Ravi"), QStringLiteral("--quiet")});
-        QVERIFY2(made.code == 0, made.err.constData());
         QTemporaryDir folder;
         RecordingShareSheet share;
-        auto app = signedIn(folder.path(), QJsonDocument::fromJson(made.out).object(), &share, m_fresh);
+        auto app = signedIn(folder.path(), m_unverified, &share, m_fresh);
         QVERIFY(!app->mobileVerified());
         const double before = app->coins();
 
